The tests for the movement list's fill leave documented behaviour unchecked. The 1000-row question is exercised with a Yes followed by a No, but not with nobody to ask, with other answers, or with row counts just around the limit. One comment says that an empty fill keeps the last currency, yet nothing checks it, and every fill uses the same valuation date. Please cover these cases, along with the header of an unregistered mandate, the question's wording for another table, and the statement for each work table. A regression here would silently shorten a list or misvalue it.

The fill tests go through one helper, `riempi`, which builds a `RichiestaElenco` from a mandate, a column, a button and an optional callback. It always writes `D` into `dataValutazione` and never touches `valutaPrecedente`. Two inputs of the request therefore have no test that varies them, and no test can vary them without building the request again by hand.

The clearest gap is in the test that lists a whole mandate. The comment above the fill of `U1` promises that the last fill's currency is kept, but the checks after it look at the rows, the header's product and the count. They could not check the promise anyway, because the helper passes no earlier currency. The comment describes a case that the test does not set up.

The second gap is the 1000-row question. `TheThousandRowQuestion` loads 2100 rows, answers Yes and then No, and expects 1999 rows. That fixes the position of the second question well. It says nothing about a list of exactly 999 or 1000 rows, where an off-by-one mistake in the limit would show first, nor about a run of Yes answers that reaches the end.

It also leaves out the case where nobody can be asked. The helper's comment tells tests to avoid that case by passing their own callback. The contract is nevertheless explicit: `Risposta` gives `vbCancel` when the callback is empty, and the fill's declaration says that any answer but Yes ends the reading without the current row. With 1000 movements and no callback, the expected result is 999 rows with `interrotto` true. With 999 movements it is 999 rows with `interrotto` false. The row count is the same in both cases, so the flag is the one thing that tells a complete list from a shortened one.

I start with the helper. A static `richiesta` returns the usual request for `MovCliente` at `D`, and a second `riempi` overload takes a whole request. The existing overload keeps its signature and goes through both, so the present calls stay as they are. I prefer this to adding a date and a currency as fifth and sixth parameters, because a call that changes just the date would then have to spell out the column, the button and the callback first. The request's own defaults for column and button are the date column and the left button, which match the 3 and 1 that the helper uses.

The bulk insert moves from the 2100-row test into a fixture function, `estrai`, which takes the number of rows. It empties `MovCliente` before inserting, so several cases can run one after another on the same book without repeating codes. The dates still come from `D - 3000` plus the code: 2100 rows run from `D - 2999` to `D - 900`, as they do now. Because the function numbers its rows from 1 by itself, it should not be mixed with `versa` in one test, and its comment says so.

The question's cases then fit in a table. With 999 rows no question is expected, whether or not there is a callback. With 1000 rows, Yes keeps all 1000, while No, Cancel, OK and an empty callback each leave 999. OK is worth a row of its own because it is an affirmative answer that is still not Yes. With 2100 rows and Yes each time, two questions are asked and every row is kept.

Each of these cases also checks the totals. The inserted movements are payments of 10 for one unit, so the units held must equal the rows kept and the invested capital must be ten times that number. For the interrupted case of 1000 rows this gives 999 units and 9990 invested. A total that counted the refused row would give 1000 and 10000 and would fail.

Stopping early also raises the question of which rows survive. The reading follows the chosen order, so with 1000 rows and a No, ascending dates must keep codes 1 to 999, and descending dates must keep 1000 down to 2. I check the first and last code in both directions. A fill that cut the list first and sorted it afterwards would pass a plain count and fail here. In the 2100-row test I add the matching check that the last code is 1999.

For the currency I use four fills. The first finds no movements and has no earlier currency, so `letta` must be false. Then `U1` is filled, which gives USD, rate 1.25 and index 25. A request for the still empty `M1` that carries that value must return it unchanged, even though the header names `FONDO`. Finally the same request for `M12`, which has a movement, must replace it with EUR and index 12. I leave the rate out of that last step, because the contract does not say outright that a euro product resets an earlier one.

The valuation date needs a second index. The fixture has `FONDO` at 12 from `D - 100`, and I add 15 from `D + 10`. A payment of 1000 for 100 units is then worth 1200 at `D` and 1500 at `D + 20`, with a plus/minus of 200 and 500, while its average cost stays at 10. I value at `D + 20` and not on the exact day of the new index, since whether that day counts belongs to the index lookup and not to this list.

Two smaller parts of the contract complete the fill. A mandate missing from the register has three empty header texts, both when the header is read directly and through a fill. The question for another table must carry that table's name and the count: 3000 rows of `MovCkPersCli` should read "ESTRATTI 3000 MovCkPersCli: CONTINUO", following the pattern already fixed for `MovCliente`, with the same buttons.

`QueryElenco` has a check for a name outside the list but none for the names inside it. I go through `TabelleMovimentiLavoro()` and require that the statement names the table, binds `?1` and contains the clause for the chosen heading. I do not compare the whole text, because that would tie the test to the joins and the field order, which the tests on real rows cover better. I also do not fill from every work table, since that would test the schema more than the list.

The expectations rest on the declared contract and on values that the present tests already establish, so they should hold with the program as it stands, though that still has to be confirmed by a run. The existing checks all remain. The missing-table test merely takes its request from the shared helper and still expects `vb::Error`. The extra time is probably small, as the largest case loads 2100 rows with one statement.

@@ -1,6 +1,8 @@
 // The movement list of a mandate without its screen: the order clauses of the headings, the running
 // average cost under both rules, the figures and cells of a row, the summary texts and the status
-// bar, and the fill over a work table (mandate taken whole, the joins, the 1000-row question).
+// bar, the statement over each work table, and the fill over a work table (mandate taken whole, the
+// joins, the valuation date, the currency kept from an earlier fill, the 1000-row question with
+// each kind of answer).
 #include "movements/engine/ElencoMovimenti.h"
 #include "support/Libro.h"
 #include "support/QStringPrinter.h"
@@ -120,6 +122,31 @@
     }
     // A table name never comes from outside the list.
     EXPECT_THROW(QueryElenco(QStringLiteral("MovCliente; DROP TABLE Mandati"), 3, 1), dao::Error);
+}
+
+// Every work table in the list is accepted. The statement is not compared whole, so that its joins
+// and field order stay free; what matters here is the table, the bound mandate and the order.
+TEST(ElencoMovimenti, TheStatementOverEachWorkTable)
+{
+    struct Ordine {
+        C colonna;
+        int bottone;
+    };
+    const Ordine ordini[] = {
+        {C::Codice, kBottoneDestro}, {C::Data, kBottoneSinistro}, {C::Importo, kBottoneCentrale}};
+    ASSERT_FALSE(TabelleMovimentiLavoro().isEmpty());
+    for (const QString &tabella : TabelleMovimentiLavoro()) {
+        SCOPED_TRACE(tabella.toStdString());
+        for (const Ordine &o : ordini) {
+            SCOPED_TRACE(testing::Message() << "column " << int(o.colonna) << " button " << o.bottone);
+            const QString sql = QueryElenco(tabella, int(o.colonna), o.bottone);
+            const auto clausola = ClausolaOrdineElenco(int(o.colonna), o.bottone);
+            ASSERT_TRUE(clausola.has_value());
+            EXPECT_TRUE(sql.contains(tabella));
+            EXPECT_TRUE(sql.contains(QStringLiteral("?1")));
+            EXPECT_TRUE(sql.contains(*clausola));
+        }
+    }
 }
 
 // The two rules part only at the sale. On held units the cost is net outlay over units left: 1000
@@ -405,6 +432,16 @@
     EXPECT_EQ(TestiBarraStato(h.riepilogo, heu, opzioni(), false).pannelli[2], "Saldo:  1.000,00");
 }
 
+// The question follows its two arguments: another table and a later count change the text and the
+// title, and No stays the default button.
+TEST(ElencoMovimenti, TheQuestionNamesItsTableAndItsCount)
+{
+    const Avviso a = DomandaContinua(QStringLiteral("MovCkPersCli"), 3000);
+    EXPECT_EQ(a.testo, "ESTRATTI 3000 MovCkPersCli: CONTINUO");
+    EXPECT_TRUE(a.titolo.endsWith(" -MovCkPersCli"));
+    EXPECT_EQ(a.pulsanti, vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2);
+}
+
 // A fill over a work table of a small book.
 class FillElenco : public ::testing::Test
 {
@@ -441,18 +478,30 @@
                                        "(SELECT Max(MovCodice) FROM MovCliente)"),
                         {indice});
     }
-    // Runs a fill valued at D with the default options. Column 3 with button 1 is date ascending.
-    // Without a callback there is nobody to ask, so tests that reach 1000 rows pass their own.
-    ElencoMovimenti riempi(const QString &mandato, int colonna = 3, int bottone = 1,
-                           const Chiedi &chiedi = {})
+    // The usual request: the work table MovCliente valued at D, in the request's own default
+    // order. A test that needs another date or an earlier currency sets it on the returned value.
+    static RichiestaElenco richiesta(const QString &mandato)
     {
         RichiestaElenco r;
         r.tabella = QStringLiteral("MovCliente");
         r.mandato = mandato;
         r.dataValutazione = D;
+        return r;
+    }
+    // Runs a fill with the default options. Without a callback there is nobody to ask, and a fill
+    // that reaches 1000 rows stops there.
+    ElencoMovimenti riempi(const RichiestaElenco &r, const Chiedi &chiedi = {})
+    {
+        return RiempiElencoMovimenti(libro.db.dati(), r, opzioni(), chiedi);
+    }
+    // The usual request in a chosen order. Column 3 with button 1 is date ascending.
+    ElencoMovimenti riempi(const QString &mandato, int colonna = 3, int bottone = 1,
+                           const Chiedi &chiedi = {})
+    {
+        RichiestaElenco r = richiesta(mandato);
         r.colonnaOrdine = colonna;
         r.bottoneOrdine = bottone;
-        return RiempiElencoMovimenti(libro.db.dati(), r, opzioni(), chiedi);
+        return riempi(r, chiedi);
     }
     // Returns the codes in row order, so that a single comparison checks both which movements were
     // listed and how they were sorted.
@@ -464,6 +513,20 @@
         return c;
     }
 
+    // Empties MovCliente and loads it with `quante` payments of M1 in one statement, each of 10 for
+    // one unit. Codes run from 1 and dates from D - 2999, rising together, so up to 2999 rows lie
+    // before the valuation date. The codes are not the book's own count: do not mix with versa.
+    void estrai(int quante)
+    {
+        libro.db.esegui(QStringLiteral("DELETE FROM MovCliente"));
+        libro.db.esegui(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                           "INSERT INTO MovCliente (MovCodice, MovMandato, MovCausale, MovData, MovQuote, "
+                           "MovImporto, MovIndiceMon, MovIndice) SELECT i, 'M1', '001', ? + i, 1, 10, 10, "
+                           "10 FROM n"),
+            {quante, D - 3000});
+    }
+
     testsupport::Libro libro;
 };
 
@@ -485,6 +548,7 @@
     const auto e = riempi(QStringLiteral(" M1 "));
     EXPECT_EQ(codici(e), (std::vector<std::int32_t>{2, 1}));
     EXPECT_EQ(e.testata.prodotto, "FONDO");
+    EXPECT_TRUE(e.valuta.letta);
     EXPECT_DOUBLE_EQ(e.valuta.indice, 12);
     EXPECT_FALSE(e.valuta.fuoriEuro);
     // A euro product leaves the rate at 0, which means that no conversion applies; fuoriEuro is
@@ -499,11 +563,86 @@
     EXPECT_EQ(codici(riempi(QStringLiteral("M1"), 1, kBottoneDestro)), (std::vector<std::int32_t>{2, 1}));
     // The long copy code lists its own movement, not the shorter codes it begins with.
     EXPECT_EQ(codici(riempi(QStringLiteral("M123456789"))), (std::vector<std::int32_t>{4}));
-    // A mandate not in the work table: no row, header still read, the last fill's currency kept.
+    // A mandate not in the work table: no row, header still read.
     const auto vuoto = riempi(QStringLiteral("U1"));
     EXPECT_TRUE(vuoto.figure.righe.empty());
     EXPECT_EQ(vuoto.testata.prodotto, "USAF");
     EXPECT_EQ(vuoto.figure.riepilogo.conteggio, "0");
+}
+
+// A first row sets the currency, and a fill that reads no row hands back the one it was given. The
+// empty mandate M1 is of a euro product, so a currency taken from its header would show as EUR.
+TEST_F(FillElenco, AFillWithoutRowsKeepsTheCurrencyReadBefore)
+{
+    // Nothing read now and nothing read before.
+    const auto primo = riempi(QStringLiteral("M1"));
+    EXPECT_TRUE(primo.figure.righe.empty());
+    EXPECT_FALSE(primo.valuta.letta);
+    EXPECT_FALSE(primo.interrotto);
+
+    versa(QStringLiteral("U1"), D - 10, 800, 100, 10);
+    versa(QStringLiteral("M12"), D - 10, 1000, 100, 10);
+    const auto dollaro = riempi(QStringLiteral("U1"));
+    ASSERT_TRUE(dollaro.valuta.letta);
+
+    RichiestaElenco r = richiesta(QStringLiteral("M1"));
+    r.valutaPrecedente = dollaro.valuta;
+    const auto vuoto = riempi(r);
+    EXPECT_TRUE(vuoto.figure.righe.empty());
+    EXPECT_EQ(vuoto.testata.prodotto, "FONDO");
+    EXPECT_TRUE(vuoto.valuta.letta);
+    EXPECT_TRUE(vuoto.valuta.fuoriEuro);
+    EXPECT_EQ(vuoto.valuta.moneta, "USD");
+    EXPECT_DOUBLE_EQ(vuoto.valuta.cambio, 1.25);
+    EXPECT_DOUBLE_EQ(vuoto.valuta.indice, 25);
+    EXPECT_DOUBLE_EQ(vuoto.figure.totali.quoteDetenute, 0);
+    EXPECT_DOUBLE_EQ(vuoto.figure.totali.investito, 0);
+
+    // The same earlier currency gives way as soon as a row is read.
+    r.mandato = QStringLiteral("M12");
+    const auto fondo = riempi(r);
+    ASSERT_EQ(fondo.figure.righe.size(), 1u);
+    EXPECT_EQ(fondo.valuta.moneta, "EUR");
+    EXPECT_FALSE(fondo.valuta.fuoriEuro);
+    EXPECT_DOUBLE_EQ(fondo.valuta.indice, 12);
+}
+
+// The index is the one in force at the valuation date, not the latest in the book. The value and
+// the plus/minus follow it; the average cost comes from the movements and stays.
+TEST_F(FillElenco, TheValuationDateChoosesTheIndex)
+{
+    libro.indice(QStringLiteral("FONDO"), D + 10, 15);
+    versa(QStringLiteral("M1"), D - 10, 1000, 100, 10);
+    struct Caso {
+        long data;
+        double indice;
+        double valore;
+    };
+    const Caso casi[] = {{D, 12, 1200}, {D + 20, 15, 1500}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.data);
+        RichiestaElenco r = richiesta(QStringLiteral("M1"));
+        r.dataValutazione = c.data;
+        const auto e = riempi(r);
+        ASSERT_EQ(e.figure.righe.size(), 1u);
+        EXPECT_DOUBLE_EQ(e.valuta.indice, c.indice);
+        EXPECT_DOUBLE_EQ(e.figure.righe[0].valoreAttuale, c.valore);
+        EXPECT_DOUBLE_EQ(e.figure.righe[0].plusMinus, c.valore - 1000);
+        EXPECT_DOUBLE_EQ(e.figure.righe[0].costoMedio, 10);
+        EXPECT_DOUBLE_EQ(e.figure.valore, c.valore);
+    }
+}
+
+// A code missing from Mandati is no error: the header is blank and the list is empty.
+TEST_F(FillElenco, AMandateThatIsNotRegisteredHasABlankHeader)
+{
+    const QString assente = QStringLiteral("ASSENTE");
+    for (const TestataMandato &t : {LeggiTestataMandato(libro.db.dati(), assente), riempi(assente).testata}) {
+        EXPECT_EQ(t.contraente, "");
+        EXPECT_EQ(t.assicurato, "");
+        EXPECT_EQ(t.prodotto, "");
+    }
+    EXPECT_TRUE(riempi(assente).figure.righe.empty());
 }
 
 // The valuation currency comes with the rows. For U1 the rate and index are those of the book, and
@@ -528,15 +667,8 @@
 
 TEST_F(FillElenco, TheThousandRowQuestion)
 {
-    // Inserts 2100 rows in one statement: enough to pass 2000 and too few to reach a third
-    // question at 3000. The dates run from D - 2999 to D - 900, rising with the code, so all lie
-    // before the valuation date.
-    libro.db.esegui(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2100) "
-                       "INSERT INTO MovCliente (MovCodice, MovMandato, MovCausale, MovData, MovQuote, "
-                       "MovImporto, MovIndiceMon, MovIndice) SELECT i, 'M1', '001', ? + i, 1, 10, 10, "
-                       "10 FROM n"),
-        {D - 3000});
+    // 2100 rows: enough to pass 2000 and too few to reach a third question at 3000.
+    estrai(2100);
     std::vector<Avviso> domande;
     int si = 1;
     auto chiedi = [&](const Avviso &a) {
@@ -560,6 +692,65 @@
     EXPECT_EQ(e.figure.righe.size(), 1999u);
     EXPECT_EQ(e.figure.riepilogo.conteggio, "1999");
     EXPECT_DOUBLE_EQ(e.figure.totali.quoteDetenute, 1999);
+    EXPECT_EQ(codici(e).back(), 1999);
+}
+
+// The row counts around the limit, with each kind of answer. A complete list of 999 rows and one
+// cut short at the 1000th have the same length; only `interrotto` tells them apart.
+TEST_F(FillElenco, OnlyYesGoesPastTheThousandthRow)
+{
+    struct Caso {
+        const char *nome;
+        int estratti;
+        std::optional<int> risposta; // nullopt: nobody to ask
+        std::size_t domande;
+        std::size_t lette;
+        bool interrotto;
+    };
+    const Caso casi[] = {
+        {"999 rows ask nothing", 999, vb::vbNo, 0, 999, false},
+        {"999 rows need nobody to ask", 999, std::nullopt, 0, 999, false},
+        {"Yes keeps the 1000th row", 1000, vb::vbYes, 1, 1000, false},
+        {"No leaves it out", 1000, vb::vbNo, 1, 999, true},
+        {"Cancel leaves it out", 1000, vb::vbCancel, 1, 999, true},
+        {"OK is not Yes", 1000, vb::vbOK, 1, 999, true},
+        {"nobody to ask gives up", 1000, std::nullopt, 0, 999, true},
+        {"Yes every time reads to the end", 2100, vb::vbYes, 2, 2100, false},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        estrai(c.estratti);
+        std::size_t domande = 0;
+        Chiedi chiedi;
+        if (c.risposta)
+            chiedi = [&](const Avviso &) {
+                ++domande;
+                return *c.risposta;
+            };
+        const auto e = riempi(QStringLiteral("M1"), 3, 1, chiedi);
+        EXPECT_EQ(domande, c.domande);
+        EXPECT_EQ(e.interrotto, c.interrotto);
+        EXPECT_EQ(e.figure.righe.size(), c.lette);
+        // One unit for 10 in each row: the totals must cover the rows kept and no other.
+        EXPECT_DOUBLE_EQ(e.figure.totali.quoteDetenute, double(c.lette));
+        EXPECT_DOUBLE_EQ(e.figure.totali.investito, 10.0 * double(c.lette));
+    }
+}
+
+// The row left out is the last in the chosen order: the newest movement when dates ascend, the
+// oldest when they descend.
+TEST_F(FillElenco, AnInterruptedFillKeepsTheFirstRowsOfItsOrder)
+{
+    estrai(1000);
+    const Chiedi no = [](const Avviso &) { return int(vb::vbNo); };
+    const auto crescente = codici(riempi(QStringLiteral("M1"), int(C::Data), kBottoneSinistro, no));
+    ASSERT_EQ(crescente.size(), 999u);
+    EXPECT_EQ(crescente.front(), 1);
+    EXPECT_EQ(crescente.back(), 999);
+    const auto decrescente = codici(riempi(QStringLiteral("M1"), int(C::Data), kBottoneDestro, no));
+    ASSERT_EQ(decrescente.size(), 999u);
+    EXPECT_EQ(decrescente.front(), 1000);
+    EXPECT_EQ(decrescente.back(), 2);
 }
 
 // A missing table must raise an error instead of giving an empty list, since an empty list is the
@@ -568,10 +759,8 @@
 TEST_F(FillElenco, AWorkTableThatCannotBeReadIsAnError)
 {
     libro.db.esegui(QStringLiteral("DROP TABLE MovCkPersCli"));
-    RichiestaElenco r;
+    RichiestaElenco r = richiesta(QStringLiteral("M1"));
     r.tabella = QStringLiteral("MovCkPersCli");
-    r.mandato = QStringLiteral("M1");
-    r.dataValutazione = D;
     EXPECT_THROW(RiempiElencoMovimenti(libro.db.dati(), r, opzioni(), {}), vb::Error);
 }
 
